The customer/supplier decode hides its failures: it returns an empty text or runs an earlier statement. The tests check only that visible result, so they would still pass if a failed open, a failed statement or a code that cannot be joined stopped reaching the swallow observer, which is the host's way to learn why no name came back. Please have the tests for these three failures also check that the failure is reported. In the per-backend lookup test, a mismatch where a name or Null is expected should show which failures were swallowed.

ClienteFornitore does not raise. When something goes wrong inside it, the caller gets an ordinary value back, and the test for a connection that cannot be opened shows this well: the expected result is Value(""). The comment in the per-backend test says that no row also gives "". So the same empty text stands for two different situations, and a check on the return value alone cannot tell them apart.

The program already has a channel for the difference. set_swallow_observer in common/error.h installs a hook that receives the text of each failure the step frame swallows, with the operation's name in front when the error carries one. The three failure checks here do not look at that channel. If a step caught an exception quietly, without passing it on, every one of them would still pass, and a host tracing a missing name would learn nothing.

The first need is therefore a small recorder in the test file. The observer is a plain function pointer, so it cannot carry a pointer to a particular recorder, and the collected texts have to live in a static member. The constructor clears that member and installs the hook, and the destructor sets the hook back to nullptr, which matches the documented default of no observer. Doing this in a destructor matters because ASSERT_NE can leave a test early, and a hook left behind would keep collecting during later tests.

The next question is what text to expect. I could write the message as a literal, but the wording for a database that cannot be opened probably comes from the database library underneath, and it may change with its version. I could also look for an operation name such as Connection.Execute, but that would tie the test to the route the decode takes to run its statement. Both would make the test fail for reasons unrelated to this behaviour.

Instead I let the data-access layer supply the expected message. A helper, error_message, runs an action and returns the what() of the Error it raises, or "" when it raises none. The test performs the same operation directly on an ado::Connection, keeps that message, and then requires the decode to have reported it. The comparison is a search inside the recorded text, because the observer may put the operation's name before the message.

Take the path ending in /no/such/dir/x.db. Today the first call returns "" and the check is satisfied, whatever happened to the error. With the new checks, opening that string directly must first give a non-empty message in refused, and after the decode returns "" the recorder must hold an entry containing refused. If the decode lost the error, the result would still be "", but reported(refused) would be false and the test would fail.

The ASSERT_NE on each expected message is not decoration. A search for an empty string succeeds in any recorded text, so if the direct operation stopped raising, the later check could pass without proving anything. Stopping there makes the precondition explicit.

The failing statement gets the same treatment. The direct run opens "sqlite3://db=:memory:" and executes the text that statement_for builds for company 5, type 0, code 123 and date 20240301, which are the values the decode receives. Both the opening and the execution sit inside the same action, so the expected message is that of whichever of them raises. The recorder is cleared just before the decode runs, so a report left over from the unopenable path cannot satisfy this check.

The code that cannot be joined is different, because its visible result is a real name. Value(Array::matrix(1, 1)) cannot become a company code, the earlier statement stays, and the call returns "Rossi Mario S.r.l.". Today that is all the test sees. With the change the recorder is cleared after the preparatory call and must not be empty after the array call. I check only that something was reported, not its wording, because the message depends on which conversion rejects the array first, and I would rather not fix that in a test.

The per-backend test needs help of another kind. If the lookup for 31 December 2023 gave "" instead of "Rossi Mario", the failure output would compare two values and say nothing about a driver or statement error behind them. Streaming swallowed.text() into the two name checks and the Null check adds the recorded failures, or the word "none" when there are none. GoogleTest evaluates the streamed part only when the check fails, so it is read after the call and costs nothing when the check passes. The list covers all calls since the recorder was created, which is acceptable for diagnosis.

I considered requiring an empty recorder after successful lookups, and I leave that out. The documented contract is that swallowed failures are seen, not that a successful call swallows none, and an optional step inside the decode may well fail harmlessly. For the same reason I add no such demand to the case where no row matches: reading from an empty result may itself be a swallowed step, and that would have to be checked first.

Nothing outside the tests has to change, since the hook and the Error class are already declared in common/error.h. The file needs that header and a few standard ones. The expected results stay as they are, and the new checks sit next to them. What the tests then pin down is that a refused open and a failed statement reach the observer with the message the connection itself raises, and that a rejected company code is reported even though the caller still receives a name.

@@ -2,7 +2,13 @@
 // the instance's own connection (opened once, kept even when it could not be opened).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/class_info.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "decode/clscg_decode.h"
 #include "host/ado/connection.h"
@@ -43,6 +49,50 @@
   return *Date::from_civil(y, m, d);
 }
 
+// Collects the failures the step frame swallows while it lives, so a test can check that one was
+// reported, or show them when a result is not the expected one. Use one at a time: the observer is
+// a plain function, so the texts are static.
+class SwallowedFailures {
+ public:
+  SwallowedFailures() {
+    clear();
+    set_swallow_observer([](std::string_view what) { texts_.emplace_back(what); });
+  }
+  ~SwallowedFailures() { set_swallow_observer(nullptr); }
+  SwallowedFailures(const SwallowedFailures&) = delete;
+  SwallowedFailures& operator=(const SwallowedFailures&) = delete;
+
+  void clear() { texts_.clear(); }
+  bool empty() const { return texts_.empty(); }
+  // Whether a failure with this message was swallowed; its operation may stand in front.
+  bool reported(const std::string& message) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+      return text.find(message) != std::string::npos;
+    });
+  }
+  // The failures since the last clear, for the message of a failed check.
+  std::string text() const {
+    std::string out = "swallowed failures:";
+    if (texts_.empty()) out += " none";
+    for (const auto& t : texts_) out += "\n  " + t;
+    return out;
+  }
+
+ private:
+  inline static std::vector<std::string> texts_;
+};
+
+// The message of the Error that `action` raises, or "" when it raises none.
+template <class F>
+std::string error_message(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Without a connection string the call returns "", but it still builds the statement and the
 // binding table.
 TEST(CustomerDecode, StatementAndTableWithoutAConnection) {
@@ -86,13 +136,17 @@
   auto dc = make_object<CLSCG_DECODE>();
   std::vector<Value> args{Value(int32_t{5}), Value(int32_t{0}), Value(int32_t{123}),
                           Value(day(2023, 12, 31)), Value(url)};
-  EXPECT_EQ(call_method(*dc, "ClienteFornitore", args), Value("Rossi Mario"));
+  // A swallowed failure looks like a missing name, so the checks show what was swallowed.
+  SwallowedFailures swallowed;
+  EXPECT_EQ(call_method(*dc, "ClienteFornitore", args), Value("Rossi Mario")) << swallowed.text();
   args[3] = Value("2024-01-01");
-  EXPECT_EQ(call_method(*dc, "ClienteFornitore", args), Value("Rossi Mario S.r.l."));
+  EXPECT_EQ(call_method(*dc, "ClienteFornitore", args), Value("Rossi Mario S.r.l."))
+      << swallowed.text();
   // A registry row without a name gives Null; no row gives "".
   EXPECT_TRUE(dc->ClienteFornitore(Value(int32_t{5}), Value(int32_t{1}), Value(int32_t{123}),
                                    Value(day(2024, 1, 1)), url)
-                  .is_null());
+                  .is_null())
+      << swallowed.text();
   EXPECT_EQ(dc->ClienteFornitore(Value(int32_t{6}), Value(int32_t{0}), Value(int32_t{123}),
                                  Value(day(2024, 1, 1)), url),
             Value(""));
@@ -134,28 +188,45 @@
   const Value when(day(2024, 3, 1));
   const std::string unopenable =
       "sqlite3://db=" + testing::scratch_dir().string() + "/no/such/dir/x.db";
+  // The message a direct Open raises is the one the decode has to report.
+  const std::string refused =
+      error_message([&] { make_object<ado::Connection>()->Open(Value(unopenable)); });
+  ASSERT_NE(refused, "");
+  SwallowedFailures swallowed;
   EXPECT_EQ(dc->ClienteFornitore(Value(int32_t{5}), Value(int32_t{0}), Value(int32_t{123}), when,
                                  unopenable),
             Value(""));
+  EXPECT_TRUE(swallowed.reported(refused)) << swallowed.text();
   EXPECT_EQ(dc->ClienteFornitore(Value(int32_t{5}), Value(int32_t{0}), Value(int32_t{123}), when,
                                  customer_db()),
             Value(""));
   EXPECT_EQ(to_text(dc->StringaSQL()), statement_for("5", "0", "123", "20240301"));
 
   // A statement that fails on the database (no such view) leaves "" as well.
+  const std::string failed = error_message([] {
+    auto db = make_object<ado::Connection>();
+    db->Open(Value("sqlite3://db=:memory:"));
+    db->Execute(statement_for("5", "0", "123", "20240301"));
+  });
+  ASSERT_NE(failed, "");
+  swallowed.clear();
   auto empty = make_object<CLSCG_DECODE>();
   EXPECT_EQ(empty->ClienteFornitore(Value(int32_t{5}), Value(int32_t{0}), Value(int32_t{123}), when,
                                     "sqlite3://db=:memory:"),
             Value(""));
+  EXPECT_TRUE(swallowed.reported(failed)) << swallowed.text();
   // A code that cannot be joined keeps the previous statement, which then runs.
   const std::string url = customer_db();
   auto dc2 = make_object<CLSCG_DECODE>();
   dc2->ClienteFornitore(Value(int32_t{5}), Value(int32_t{0}), Value(int32_t{123}), when);
   // The 1×1 array cannot become a company code, so the statement built on the line above stays and
-  // runs on the connection opened from url.
+  // runs on the connection opened from url. The caller gets a name, but the failure is reported.
+  swallowed.clear();
   EXPECT_EQ(dc2->ClienteFornitore(Value(Array::matrix(1, 1)), Value(int32_t{0}), Value(int32_t{9}),
                                   when, url),
-            Value("Rossi Mario S.r.l."));
+            Value("Rossi Mario S.r.l."))
+      << swallowed.text();
+  EXPECT_FALSE(swallowed.empty());
 }
 
 }  // namespace
